The live preview's font always puts the baseline at pixorfont's default, with the bottom row of the cell below it. A font whose capitals fill all eight rows therefore previews with every capital sunk under the line, and the page has no say in it. Let the page choose how many rows stand above the preview's baseline and read the current choice. An unusable value should be refused with the reason, leaving the choice as it was. The page should also be able to ask which baseline the drawn capitals suggest. Until it chooses, the preview stays as it is today.

`web_preview_font` packs the canvas, turns it into a `GlyphSet` and hands that to `ttf_write` with a fresh `SfntOptions`, in which it sets the name and nothing else. The baseline is therefore whatever `SfntOptions` starts with, and that is `SFNT_DEFAULT_BASELINE_ROWS`, which is 7. The comment on that line says so openly: the preview is at pixorfont's default baseline, as the exports have it. The page receives a finished font and has no parameter to change this.

Seven rows suit a font that keeps the bottom row of the cell for descenders. In an 8 x 8 cell, though, many designs draw capitals over all eight rows, and then the last row of each capital hangs below the line. Set beside other text in the browser, such a font looks one pixel too low. The format layer can already do better, because `baseline_rows` accepts 0 to 8. What is missing is a way for the page to reach that field.

I keep the choice in `WebFonts` as `baseline_rows`, starting at `SFNT_DEFAULT_BASELINE_ROWS`. Giving `web_preview_font` a parameter is the obvious alternative, but the page calls that function with no arguments today. A missing argument would probably arrive as 0, so an unchanged page would suddenly get a baseline at the very top of the cell. With stored state, the existing call keeps its meaning and its result until the page makes a choice.

For the limits, I do not want to write 0 and 8 a second time here. `sfnt_check_options` already returns the fault of a set of options, or `nullptr` when they are usable. A small helper, `preview_options`, builds the options for a given number of rows, and both the setter and `web_preview_font` use it. What gets checked is then exactly what gets written, including the name. The setter returns the fault text itself, so the page has something to show, and null means the value was taken. A refused value returns before any state changes.

A new baseline changes the preview font although the canvas has not changed. `web_preview_check` runs at each frame presented and tells the page when the canvas differs from what the preview last showed, so it would not notice this by itself. The setter clears `preview_told`, which should make the next check tell the page again through the usual path. I prefer that to calling `page_font_changed` from the setter, because the page would then be called back in the middle of its own call. Choosing the value already in force leaves the flag alone, so it causes no needless rebuild.

Choosing a number blindly is awkward, so the page can also ask what the drawing suggests. Capitals are the natural evidence, since nearly all of them stand on the baseline. For each of the 26 letters I find the number of rows down to the last one with ink, and the count shared by most letters wins. Taking the lowest ink of any capital would be simpler, but a Q with a tail would then move the baseline for the whole font. I return this as a suggestion and do not apply it automatically, because a preview whose baseline jumps while someone is drawing would be unpleasant.

The suggestion needs the same glyphs as the font does, so the canvas check, the packing and the conversion move into `preview_glyphs`. It fills `state.glyphs` and returns false when there is no canvas or the conversion fails, and `web_preview_font` still returns 0 in both cases. Reading rows from `GlyphSet` rather than from the packed bytes also settles the orientation, since its row 0 is documented as the top one. Both callers refill `state.glyphs` before using it, so neither depends on what the other left there.

Take a font whose capitals all have ink in row 7, the last row. At present it is written with 7 rows above the baseline, so that last row lies below the line. With the new code all 26 letters are counted at 8 rows, the suggestion is 8, and once the page sets 8 the capitals stand on the line. If the page sends 9 instead, `sfnt_check_options` should report a fault, the page gets that text, and the baseline in force stays where it was.

Now take a font whose capitals end in row 6, except for a Q that reaches row 7. The counts are 25 at 7 rows and 1 at 8 rows, so the suggestion is 7, the same baseline the preview uses at present. A blank capital is counted at 0 rows, and the search for the winner starts at 1, so undrawn letters never take part. When every capital is blank, or there is no canvas, the answer is the default. A tie with the default also goes to the default, because another count has to be strictly larger to replace it.

The exports are a separate matter. The page hands file contents to the export module, and nothing here changes what that module receives. Once the page picks another baseline, the preview can differ from an export made at the default, so the old remark is only true of the starting value, and I move it to the new field with that qualification. The getter gives the page the number in force, which it can show at start-up or pass along to an export if it wants the two to agree.

A test should pin down that the preview font is byte for byte the same as before when no baseline has been chosen, and that it differs after choosing 8. It should check that 0 and 8 are accepted, and that -1 and 9 return a reason while the getter still gives the earlier value. For the suggestion, the two fonts above and an empty canvas cover the vote, the outvoted tail and the fallback. Finally, choosing a new value on an unchanged canvas should lead to one more notice to the page at the next check, and choosing the same value again should lead to none.

@@ -1,7 +1,8 @@
 // The program's side of the page's file list and live preview: the format of
 // each file in the drive and its unpacked contents (which the page hands the
-// export module), and a TrueType font of the canvas for the preview. Owns the
-// buffers these use, all obtained once at start-up.
+// export module), and a TrueType font of the canvas for the preview, at the
+// baseline the page chooses. Owns the buffers these use, all obtained once at
+// start-up.
 #include "web/web_fonts.h"
 
 #include <emscripten.h>
@@ -31,13 +32,33 @@
   char kind[32] = "";
   FormatError error;
   uint8_t previewed[FONT_BYTES] = {};  // the font the preview was last told of
-  bool preview_told = false;
+  bool preview_told = false;  // cleared to have the page told again
+  // The rows of the cell above the preview's baseline: pixorfont's default, as
+  // the exports have it, until web_preview_set_baseline.
+  int baseline_rows = SFNT_DEFAULT_BASELINE_ROWS;
   GlyphSet glyphs;
   uint8_t preview[TTF_MAX_BYTES] = {};
 };
 WebFonts state;
 
 EM_JS(void, page_font_changed, (), { Module["pixorFontChanged"](); });
+
+// Puts the canvas's glyphs in state.glyphs; false when there is no canvas.
+bool preview_glyphs() {
+  if (canvas == nullptr) return false;
+  uint8_t font[FONT_BYTES];
+  canvas_pack(font);
+  state.glyphs = GlyphSet{};
+  return glyphs_from_pixor(font, sizeof font, state.glyphs, state.error);
+}
+
+// The options of a preview font with that many rows above its baseline.
+SfntOptions preview_options(int baseline_rows) {
+  SfntOptions options;
+  options.baseline_rows = baseline_rows;
+  options.name = PREVIEW_NAME;
+  return options;
+}
 
 }  // namespace
 
@@ -88,16 +109,43 @@
   return state.kind;
 }
 
-// A TrueType font of the glyphs on the canvas, in web_preview_output: its size.
+// A TrueType font of the glyphs on the canvas, at the baseline chosen, in
+// web_preview_output: its size.
 extern "C" EMSCRIPTEN_KEEPALIVE size_t web_preview_font() {
-  if (canvas == nullptr) return 0;
-  uint8_t font[FONT_BYTES];
-  canvas_pack(font);
-  state.glyphs = GlyphSet{};
-  if (!glyphs_from_pixor(font, sizeof font, state.glyphs, state.error)) return 0;
-  SfntOptions options;  // at pixorfont's default baseline, as the exports have it
-  options.name = PREVIEW_NAME;
-  return ttf_write(state.glyphs, options, state.preview, sizeof state.preview);
+  if (!preview_glyphs()) return 0;
+  return ttf_write(state.glyphs, preview_options(state.baseline_rows), state.preview,
+                   sizeof state.preview);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_preview_output() { return state.preview; }
+
+// Chooses the rows of the cell above the preview's baseline: null when they
+// are taken, and the next web_preview_check tells the page of a new choice;
+// else why they cannot be used, and the choice stays as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_preview_set_baseline(int rows) {
+  const char* fault = sfnt_check_options(preview_options(rows));
+  if (fault != nullptr) return fault;
+  if (rows != state.baseline_rows) state.preview_told = false;
+  state.baseline_rows = rows;
+  return nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int web_preview_baseline() { return state.baseline_rows; }
+
+// The rows above the baseline that most of the canvas's capitals stand on, so
+// that a tail such as Q's is outvoted; pixorfont's default when the capitals
+// are blank or there is no canvas.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_preview_suggest_baseline() {
+  int best = SFNT_DEFAULT_BASELINE_ROWS;
+  if (!preview_glyphs()) return best;
+  int capitals[GLYPH_HEIGHT + 1] = {};  // by their rows down to the last with ink
+  for (int code = 'A'; code <= 'Z'; code++) {
+    int rows = GLYPH_HEIGHT;
+    while (rows > 0 && state.glyphs.rows[code][rows - 1] == 0) rows--;
+    capitals[rows]++;
+  }
+  for (int rows = 1; rows <= GLYPH_HEIGHT; rows++) {
+    if (capitals[rows] > capitals[best]) best = rows;
+  }
+  return best;
+}
